The user agent tests never change the camera or the video quality while video is active, so nothing notices if a new choice stops reaching a running camera. Cover that situation: a change made during active video takes effect at once, a change after video is switched off does not start the camera, and a change after the cameras disappear leaves the engine's video device alone.

The video check that ends just before the QoS test finishes by calling ActivateVideoDevice(false) and expecting GetVideoDevTotal() followed by CloseVideoDev(). That pins down how video is switched off. What I miss is the moment a user is most likely to notice: video is running, and SetActiveVideoDevice or SetVideoQuality is called. If a setter only stored its value, or closed the device and forgot to open it again, the picture would stay on the old settings or disappear, and the suite would probably still pass.

To get there, a test needs a scripted camera count, an activation and an empty log. The fixture already has a helper for the REC state that ends with engine->clearCalls(), so I want a matching one for video. It scripts two devices, activates video, asserts that exactly one OpenVideoDev took place, and clears the log. The assertion matters because without it a broken activation would surface later as a confusing mismatch in the log. I could put these steps at the top of each test instead, but two tests need the same state, and each reads better when its expected list starts with its own first operation.

The first test changes one value at a time. TVaxSIPUserAgent starts with device 0 and quality 0, so SetActiveVideoDevice(1) on active video should log GetVideoDevTotal(), CloseVideoDev() and OpenVideoDev(1,0). SetVideoQuality(3) should then log the same query and close, followed by OpenVideoDev(1,3). The 1 in that last call shows that the device choice survives the quality change, and the different numbers would expose swapped arguments. Checking the whole log, and not just the last OpenVideoDev, also fixes the order: closing after opening would leave the camera off. Today no expectation covers these two calls during active video.

The same test then switches video off and calls SetVideoQuality(4). Here I expect only GetVideoDevTotal() and CloseVideoDev(). An OpenVideoDev in that log would mean that the active state outlived the deactivation, and that a mere settings change could turn a camera back on. The existing expectation on ActivateVideoDevice(false) cannot show this, because it looks only at the calls made by the deactivation itself.

The second test covers a device count that falls to 0 while video is active, as when a camera is unplugged. Both setters should then log one GetVideoDevTotal() each and nothing more, so active video must not bypass the device check. I deliberately do not assert what happens when a camera comes back, because whether a value chosen in the meantime is kept still has to be checked in the agent, and a guess does not belong in a test. These expectations describe behaviour that the agent probably has already, so only the tests need to change.

@@ -27,6 +27,15 @@
     // that a test's expected list starts with its own first operation.
     void enableRec() {
         ASSERT_TRUE(agent->RegisterToProxyREC(true, 60, "u", "l", "p", "d", "realm", "rec.example"));
+        engine->clearCalls();
+    }
+
+    // Puts the agent into the state of active video with two cameras present, then clears the log
+    // for the same reason.
+    void enableVideo() {
+        engine->setResult("GetVideoDevTotal", 2);
+        agent->ActivateVideoDevice(true);
+        ASSERT_EQ(engine->count("OpenVideoDev"), 1);
         engine->clearCalls();
     }
 
@@ -170,6 +179,33 @@
     engine->clearCalls();
     agent->ActivateVideoDevice(false);
     EXPECT_EQ(engine->log(), QStringList({"GetVideoDevTotal()", "CloseVideoDev()"}));
+}
+
+// While video is active a new device or quality must reach the camera at once, and each reopening
+// keeps the other value as it was.
+TEST_F(UserAgent, VideoSettersReopenAnActiveDeviceAtOnce) {
+    enableVideo();
+    agent->SetActiveVideoDevice(1);
+    EXPECT_EQ(engine->log(), QStringList({"GetVideoDevTotal()", "CloseVideoDev()", "OpenVideoDev(1,0)"}));
+    engine->clearCalls();
+    agent->SetVideoQuality(3);
+    EXPECT_EQ(engine->log(), QStringList({"GetVideoDevTotal()", "CloseVideoDev()", "OpenVideoDev(1,3)"}));
+
+    // Once video is switched off, a setter must not turn the camera on again.
+    agent->ActivateVideoDevice(false);
+    engine->clearCalls();
+    agent->SetVideoQuality(4);
+    EXPECT_EQ(engine->log(), QStringList({"GetVideoDevTotal()", "CloseVideoDev()"}));
+}
+
+// Active video does not bypass the device check: with the cameras gone, each setter stops after
+// its query.
+TEST_F(UserAgent, VideoSettersStopAtTheQueryWhenTheCamerasDisappear) {
+    enableVideo();
+    engine->setResult("GetVideoDevTotal", 0);
+    agent->SetActiveVideoDevice(1);
+    agent->SetVideoQuality(3);
+    EXPECT_EQ(engine->log(), QStringList({"GetVideoDevTotal()", "GetVideoDevTotal()"}));
 }
 
 TEST_F(UserAgent, QosCoversLinesZeroToEightAndReportsTheLast) {
